The Preferences window has three path boxes: the interpreter path, the auto-complete file and the projects folder. None of them understands a file or folder dragged in from a file manager. At best the box inserts the dragged text, often a file:// address, which is not a usable path. Dropping one local file on either file box, or one local folder on the projects box, should set that path just as typing it would. The frame should show beforehand that the drop will work, and a tooltip should mention it. Unsuitable files, folders and links should be refused, dragged plain text should behave as before, and the dragged item must never be moved.

The three path boxes are ordinary `QLineEdit` widgets, and nothing in `BuildFrames` sets them up for dragged files. A `QLineEdit` only looks at the `text/plain` part of a drag. If a file manager supplies just a URL list, the box refuses it. If it also supplies text, the box inserts that text at the cursor, and the text is often a `file://` address rather than a path.

Take a drag whose URL is `file:///opt/tools/python3`, with the same string as its text, dropped on an empty interpreter box. Today the box holds `file:///opt/tools/python3`. The interpreter check wants the name of an executable regular file, so that text cannot pass. With the new code the box holds `/opt/tools/python3`, and the same check runs on a real path.

The handling needs an event filter on each of the three boxes. The window already has its own `eventFilter`, which also sees these children, and I could add the drag events there. I prefer a small `QObject` of its own, `PathDrop`, because it needs per-box data: the kind of path wanted, the frame to mark and what to do with the result. It is parented to its box, so it needs no member in the class declaration and dies with the box.

The decision about the data lives in `DroppedPath`. It requires exactly one URL, requires that URL to be local, and then asks `QFileInfo` whether it is a file or a folder, as the box wants. Two files dropped together give an empty result, because picking the first one would be a guess. A web link gives an empty result as well, and so does a document dropped on the projects box.

The path goes through `QDir::cleanPath`, not through a canonical path. A folder dropped as `file:///srv/projects/` becomes `/srv/projects`, which matches the folder dialog's contract of returning no trailing slash. Links must stay unresolved: in a Python virtual environment the interpreter is usually a symbolic link, and replacing it with its target would silently lose that environment. `isFile` and `isDir` both follow links, so a link to a suitable target is still accepted.

The drop action needs care. A file manager may propose a move, and accepting a move entitles the source to remove the file afterwards. For a settings window that would be a nasty surprise, so I never accept the proposed action blindly. `PathDropAction` takes copy when the source offers it, then link, and otherwise returns `Qt::IgnoreAction`. With copy, move and link all offered and move proposed, the answer is copy. With move alone offered, the drag is refused.

`DragEnter`, `DragMove` and `Drop` all reach the same `Offer` function, since their event classes all derive from `QDropEvent`. Repeating the check on each move costs a file lookup, but it keeps the answer honest if the file disappears during the drag. It also means that the drop itself is checked by the same rule that gave the user the cursor.

A drag that carries URLs but cannot be used is ignored, and the filter returns true so that the line edit does not see it. Otherwise the `QLineEdit` would still insert the text of a web link or of two file addresses. A drag without URLs returns false, so moving selected text into or within these boxes stays with `QLineEdit`. Dropping a web link's text into a path box therefore stops working, which is intended, because a link is never a path here.

For feedback I reuse the frame box. It already draws a 3-pixel outline of #8080FF while highlighted. A second flag, `dropTarget_`, makes the same outline appear in `kPrefsGreen`, the colour used for good statuses, whether or not the frame is highlighted. The background still follows `highlighted_` alone, so hovering does not change the selected category. The flag is cleared on `DragLeave`, on the drop itself, and on any move that is no longer usable.

Storing the path should not open a second route into the settings. For the auto-complete and projects boxes, `SetTextByCode` exists for text that is set by code, and the public `pSetAutoCompleteFile` is described as storing and writing the path as if typed. Calling it with index 3 or 4 gives the dropped path that treatment, so the projects status should follow as it does for a typed path.

The interpreter box is different, because its path is checked before it is stored. Here I set the text, mark it modified and call `InterpreterPathCommitted`. The modified flag matters: `setText` clears it, and the commit is probably skipped for an unmodified box. A dropped text file without execute permission should then show the refusal reason in the status line and leave the stored interpreter alone, just as it would if its name were typed.

After an accepted drop I also call `Highlight` for the frame, since clicking in a frame highlights its category and a drop is an equally deliberate action. The tooltips are the only new wording in the window. Without them the feature would be hard to discover, because nothing else about a text box suggests that it accepts files.

The setup sits after all controls are created, because `pathDrop` looks up the finished boxes in `texts_`. It comes before the loop that installs the window's filter on every child, and the two filters do not interfere: the window's filter should pass drag events on untouched. `PathDrop` is a plain `QObject` and not a widget, so a search for child widgets does not find it either.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to `textBox(0)`, `textBox(3)` and `textBox(4)`. It should pin down that a folder URL with a trailing slash stores the path without it, that a file on the projects box is not accepted and changes nothing, and that two URLs are refused. It should also check that a proposed move ends as a copy, and that a drag with only plain text still reaches the line edit. For the interpreter, a non-executable file should leave `PythonPath` unchanged, and a link should be stored under its own name.

@@ -6,7 +6,9 @@
  * marks its section in state_ and restarts the single-shot save timer; when it fires, state_
  * writes through host_.WriteSettings. Period and key code text are instead armed for a delayed
  * check on tmrCheckValue_. The interpreter version is queried through version_ and polled every 50
- * ms. Closing, or showing again while open, first settles pending checks and saves.
+ * ms. Closing, or showing again while open, first settles pending checks and saves. A file dropped
+ * on the interpreter or auto-complete box, or a folder dropped on the projects box, replaces the
+ * box's path and takes the same route into settings_ as typing; PathDrop decides what is usable.
  */
 #include "settings/frmPreferences.h"
 
@@ -20,13 +22,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QTime>
+#include <QUrl>
 #include <QValidator>
+#include <functional>
 
 namespace pennix {
 namespace {
@@ -59,10 +65,18 @@
 QColor ToQColor(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 // A frame of one category: its caption on top, #E0E0E0, or #80FFFF with a 3-pixel #8080FF outline
-// while highlighted.
+// while highlighted. While a usable drag is over its path box, the 3-pixel outline is green
+// whether or not the frame is highlighted.
 class PrefsFrameBox final : public QWidget {
 public:
     PrefsFrameBox(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
+    void setDropTarget(bool on)
+    {
+        // Called for every drag move, so it repaints only on a change.
+        if (on == dropTarget_) return;
+        dropTarget_ = on;
+        update();
+    }
     void setHighlighted(bool on)
     {
         // Repaints only when the state actually changes.
@@ -76,8 +90,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), highlighted_ ? QColor(0x80, 0xFF, 0xFF) : QColor(0xE0, 0xE0, 0xE0));
-        if (highlighted_) {
-            QPen pen(QColor(0x80, 0x80, 0xFF));
+        if (highlighted_ || dropTarget_) {
+            QPen pen(dropTarget_ ? ToQColor(kPrefsGreen) : QColor(0x80, 0x80, 0xFF));
             pen.setWidth(3);
             pen.setJoinStyle(Qt::MiterJoin);
             p.setPen(pen);
@@ -97,6 +111,7 @@
 private:
     QString caption_;
     bool highlighted_ = false;
+    bool dropTarget_ = false;
 };
 
 // Typing may not make a text longer than the box's limit, but a longer text set by filling stays
@@ -118,6 +133,81 @@
 
 // Row 2 gives 24 + 2 × 26 = 76.
 int RowY(int row) { return kFrameTitle + row * kRowPitch; }
+
+// What a path box wants to be given.
+enum class PathKind { File, Folder };
+
+// The path a drag names, or "" unless it holds exactly one local URL of an existing file or folder
+// of the wanted kind. Links are followed for the check only: the link's own path is returned, since
+// the interpreter of a virtual environment is usually a link that must not be resolved.
+std::string DroppedPath(const QMimeData& data, PathKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    // A folder's URL may end in '/'; cleanPath drops it, as the folder dialog does.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path.toStdString() : std::string();
+}
+
+// Copy when offered, else link. A move is never accepted, even when it is the proposed action,
+// because the source may then remove the dragged file.
+Qt::DropAction PathDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a path box take a dropped file or folder: marks the frame while a usable drag is over the
+// box and hands the path to `take` on the drop. The box owns it.
+class PathDrop final : public QObject {
+public:
+    PathDrop(PathKind kind, PrefsFrameBox* frame, QLineEdit* box, std::function<void(const std::string&)> take)
+        : QObject(box), kind_(kind), frame_(frame), take_(std::move(take))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return Offer(*static_cast<QDropEvent*>(event), false);
+        case QEvent::Drop: return Offer(*static_cast<QDropEvent*>(event), true);
+        case QEvent::DragLeave: frame_->setDropTarget(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the line edit must not see the event.
+    bool Offer(QDropEvent& drag, bool dropped)
+    {
+        // Dragged text without URLs stays with the line edit.
+        if (!drag.mimeData()->hasUrls()) return false;
+        const std::string path = DroppedPath(*drag.mimeData(), kind_);
+        const Qt::DropAction action = PathDropAction(drag.possibleActions());
+        const bool usable = !path.empty() && action != Qt::IgnoreAction;
+        frame_->setDropTarget(usable && !dropped);
+        // An unusable drag is kept from the line edit too, which would insert the URL as text.
+        if (!usable) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (dropped) take_(path);
+        return true;
+    }
+
+    PathKind kind_;
+    PrefsFrameBox* frame_;
+    std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -409,6 +499,28 @@
     text(12, 7, 2, 0, kFieldLeft, 60);
     label(12, 2, "(0x91=Scroll lock, 0x90=Num lock)", 200, 250);
 
+    // The path boxes also take a dropped file or folder.
+    const auto pathDrop = [&](int f, int index, PathKind kind, const QString& hint) {
+        QLineEdit* box = texts_[static_cast<std::size_t>(index)];
+        box->setToolTip(hint);
+        const auto take = [this, f, index, box](const std::string& path) {
+            Highlight(f);
+            if (index != 0) {
+                SetTextByCode(index, path);
+                return;
+            }
+            // The interpreter path is checked before it is stored. setText clears the modified
+            // flag, so it is set again for the commit to treat the path as typed.
+            box->setText(QString::fromStdString(path));
+            box->setModified(true);
+            InterpreterPathCommitted();
+        };
+        new PathDrop(kind, static_cast<PrefsFrameBox*>(frameAt(f)), box, take);
+    };
+    pathDrop(1, 0, PathKind::File, "Type a path or drop the interpreter's file here");
+    pathDrop(4, 3, PathKind::File, "Type a path or drop an auto-complete file here");
+    pathDrop(5, 4, PathKind::Folder, "Type a path or drop a folder here");
+
     for (QLineEdit* s : statuses_) {
         if (s != nullptr) s->setFocusPolicy(Qt::NoFocus);
     }
